The tray icon tests do not cover an icon that is hidden and then shown again. Check that changes made while it is hidden wait for the next showing and appear in it, and that destroying such a re-shown icon removes it, so that a regression there is caught.

The checks around `Tray.Icon()` follow an icon that is already active, where a changed icon or tool tip reaches the shell as a modify. The destruction checks cover an icon that is activated and then deactivated, and one that is never activated. Neither place activates an icon a second time. Hiding and re-showing is ordinary use of `SetActive`, and a mistake there, such as a stale tool tip in the second add, would pass these checks.

I want a separate fixture test for the changes made while hidden, because the sequence needs its own starting point: the icon has been shown once and is now hidden. Clearing `Shell.Calls` at that point keeps the expectations to what happens afterwards. For destruction, another scope beside the existing ones is enough, since it differs from its neighbour by one more `SetActive(true)`. I prefer this to extending the deactivated case, which has to keep proving that no second delete is sent.

In the first test the tool tip "1 birthday is near" is shown and hidden, then replaced by "2 birthdays are near" together with `ICON_4`. The recorded calls must stay empty until activation and then hold just "add 2 birthdays are near". An add carrying the old text, or a modify sent while hidden, fails the test. `LastIcon` is compared by `cacheKey`, as the neighbouring checks do, so a re-add with the earlier icon fails too. In the destruction test, the present activate and deactivate sequence gives "add " and "delete". With the further activation, the expected list is "add ", "delete", "add ", "delete", where the last delete comes from the destructor.

Production code should need no change. `TTrayIcon` keeps its state in `FActive`, `FIcon` and `FToolTip`, and its destructor is documented as removing a shown icon, so a second showing probably takes the same path as the first. The tests pin that down without relying on how the state is stored.

@@ -61,6 +61,23 @@
                                         "modify 2 birthdays are near"}));
     EXPECT_EQ(Shell.LastIcon.cacheKey(), next.cacheKey());
     EXPECT_EQ(Tray.Icon().cacheKey(), next.cacheKey());
+}
+
+// The same holds for an icon that was shown before. Changes made while it is hidden send nothing,
+// and the next add carries them.
+TEST_F(TrayIconTest, AnIconShownAgainCarriesTheChangesMadeWhileHidden) {
+    Tray.SetToolTip("1 birthday is near");
+    Tray.SetActive(true);
+    Tray.SetActive(false);
+    Shell.Calls.clear();
+
+    const QIcon next = IconResource("ICON_4");
+    Tray.SetIcon(next);
+    Tray.SetToolTip("2 birthdays are near");
+    EXPECT_TRUE(Shell.Calls.isEmpty()) << "a hidden icon is not modified";
+    Tray.SetActive(true);
+    EXPECT_EQ(Shell.Calls, QStringList{"add 2 birthdays are near"});
+    EXPECT_EQ(Shell.LastIcon.cacheKey(), next.cacheKey());
 }
 
 // The cut counts characters, not bytes. Seventy characters become the first 62, and 63 é's become
@@ -161,6 +178,14 @@
     }
     EXPECT_EQ(shell.Calls, (QStringList{"add ", "delete"})) << "no second delete";
     shell.Calls.clear();
+    {
+        TTrayIcon tray(&shell);
+        tray.SetActive(true);
+        tray.SetActive(false);
+        tray.SetActive(true);
+    }
+    EXPECT_EQ(shell.Calls, (QStringList{"add ", "delete", "add ", "delete"})) << "shown again";
+    shell.Calls.clear();
     { TTrayIcon tray(&shell); }
     EXPECT_TRUE(shell.Calls.isEmpty());
 }
